A guest script that starts tarnbus_usb_udev in the background cannot tell when it has begun to receive the kernel's events. If the script replugs the adapter too early, the event is lost and libusb never learns of it. Add a `--daemon` option: the command should return successfully only once kernel events are being queued for the background process, and print that process's id on stdout so the script can stop it later. If startup fails, it should return a non-zero status. Running without arguments must work as before; any other arguments should be refused with a usage message.

The program is useful only from the moment its `bind` to kernel group 1 succeeds. A netlink multicast message goes to the sockets that are members of the group when it is sent, so an event raised a moment earlier is gone for good. Today `main` handles a failed `bind` with `perror` and `return 1`, but on success it goes straight on to prepare the `to` address and the buffer. The caller gets no sign that this point has been reached.

That matters because the program relays events for as long as it lives, so a script has to start it in the background. With a plain `&` the shell continues immediately, possibly before the process has created its sockets. If the next step replugs the adapter, the outcome depends on scheduling. A sleep in the script would only make the loss less likely, and it would slow down each run.

The interface I want is the one a daemon normally offers: the command itself returns when the service is ready. `--daemon` is a natural name, since the program stands in for udevd. A ready file would be an alternative, but then the script has to choose a path, poll for it and clean up stale copies. An exit status needs none of that, and it also carries failure.

The fork has to come after `bind`, not at the start of `main`. The child inherits the bound socket, and the socket's queue belongs to the socket, not to the process that created it. So an event that arrives between `bind` and the child's first read simply waits there. The parent can exit as soon as the fork has succeeded, without a pipe on which the child reports readiness. The queue is finite, of course, but the child only has a few calls to make before it can start reading.

Forking late also keeps the error path simple. A failed `socket` or `bind` still happens in the process the script started, so the existing message and status 1 reach it unchanged. I apply the same rule inside `Detach`: opening `/dev/null` and changing to the root directory happen before `fork`, because both can fail and the caller should see that. After the fork the child only calls `setsid`, `dup2` and `close`. I do not expect those to fail there, because a freshly forked child is not a process group leader and the descriptors are valid.

The script loses `$!` when the program detaches itself, so it needs another way to stop the process. Printing the child's id on stdout is enough, and it fits command substitution. If that output cannot be written, the caller would be left with a process it cannot identify. In that case the parent prints an error, sends the child `SIGTERM` and returns 1, so a failed start does not leave a relay running.

Command substitution brings one trap: the shell reads until each copy of the pipe's write end is closed. If the child kept stdout, `pid=$(tarnbus_usb_udev --daemon)` would block even though the parent had exited. The child therefore points stdin and stdout at `/dev/null`. I leave stderr alone on purpose, so that errors the relay reports later still land in the guest's log. The cost is that a caller who merges stderr into the captured output would still wait, and the usage comment should say so.

The library function `daemon` looks tempting, but it does not fit. It ends the parent itself, so the parent never has a chance to print the child's id. Its `noclose` flag also treats stdin, stdout and stderr alike, whereas here stdout has to be released and stderr kept. A small function of our own around `fork` is clearer than working around both points.

`Detach` has three outcomes: failure, success in the caller, and the background process that goes on to relay. I return a small enum, `Side`, so that `main` stays in charge of the exit status. `main` then returns 1 for `kFailed` and 0 for `kCaller`, and continues only for `kBackground`. The background process runs in its own session, so a hangup on the script's terminal does not reach it. It also does not keep the script's working directory busy.

Arguments need a decision as well, because `int main()` ignores whatever it is given. Take `tarnbus_usb_udev --daemon` inside a command substitution: at present the option has no effect, the process stays in the foreground and the script hangs. With the new lines the parent prints, say, `412` and exits with 0, and `pid` holds `412`. Now take the misspelling `--deamon`. At present it is ignored just the same, whereas afterwards it produces the usage line on stderr and status 2, before any socket is created. Ignoring it would bring the same hang back in a form that is harder to spot.

With no arguments, `ParseMode` returns `kForeground`, the daemon branch is skipped, and the process sets up its sockets and address as it does now. A script that already uses `&` therefore needs no change. One assumption remains in daemon mode: the caller must start the program with stdin and stdout open, because otherwise a socket could occupy one of the descriptors that the child redirects. Ordinary scripts satisfy that.

A test should start the program with `--daemon` inside a command substitution and check that it returns with status 0 and a numeric id. It should then trigger a USB event at once, with no pause, and expect a libudev monitor that was opened beforehand to receive it. Sending `SIGTERM` to the printed id should end the process. Two more checks are cheap: an unknown argument gives status 2 with nothing on stdout, and a start with stdout directed to `/dev/full` gives status 1 and leaves no process behind.

@@ -5,8 +5,17 @@
 // Each kernel event (netlink group 1) goes out again to udev's group 2 in libudev's framing: a
 // header with the "libudev" prefix, its magic and the hashes of subsystem and device type that the
 // listeners' socket filters compare, then the event's properties.
+//
+// Usage: tarnbus_usb_udev [--daemon]
+//
+// Without an argument it stays in the foreground. With --daemon the command returns once the kernel's
+// events are being queued for the background process, so a device replugged afterwards is not missed,
+// and prints that process's id for the caller to stop it with. The background process lets go of
+// stdin and stdout but keeps stderr for its errors; do not capture stderr together with the id.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,9 +78,56 @@
     return "";
 }
 
+enum class Mode { kForeground, kDaemon, kInvalid };
+
+// The mode the command line asks for.
+Mode ParseMode(int argc, char** argv) {
+    if (argc <= 1) return Mode::kForeground;
+    if (argc == 2 && strcmp(argv[1], "--daemon") == 0) return Mode::kDaemon;
+    return Mode::kInvalid;
+}
+
+// Prints the background process's id. A process the caller cannot name is not left running.
+bool Announce(pid_t child) {
+    if (printf("%d\n", static_cast<int>(child)) > 0 && fflush(stdout) == 0) return true;
+    perror("tarnbus_usb_udev: stdout");
+    kill(child, SIGTERM);
+    return false;
+}
+
+// Where Detach returns: in the process the caller started, or in the new background process.
+enum class Side { kFailed, kCaller, kBackground };
+
+// Goes on in a background process, which inherits the open sockets and what is queued on them.
+Side Detach() {
+    // What can fail comes before the fork, while the caller still learns of it by the exit status.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || chdir("/") != 0) {
+        perror("tarnbus_usb_udev: detach");
+        return Side::kFailed;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("tarnbus_usb_udev: fork");
+        return Side::kFailed;
+    }
+    if (child > 0) return Announce(child) ? Side::kCaller : Side::kFailed;
+    setsid();
+    // A caller reading the id through a pipe waits until nobody holds the pipe's other end.
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+    return Side::kBackground;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode mode = ParseMode(argc, argv);
+    if (mode == Mode::kInvalid) {
+        fprintf(stderr, "usage: tarnbus_usb_udev [--daemon]\n");
+        return 2;
+    }
     const int kernel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     const int udev = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl from{};
@@ -80,6 +136,11 @@
     if (kernel < 0 || udev < 0 || bind(kernel, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         perror("tarnbus_usb_udev");
         return 1;
+    }
+    if (mode == Mode::kDaemon) {
+        // The socket is bound: what the kernel sends from here on waits in its queue.
+        const Side side = Detach();
+        if (side != Side::kBackground) return side == Side::kCaller ? 0 : 1;
     }
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
